The SlotArray tests mostly try each operation once on a fresh slot, so they say little about a table of pending edits that is already in use. A resize is shown to drop edits only when it goes to zero slots. Nothing covers a second edit of the same slot, a slot whose marks are gone after a save, or slots next to the one being edited. The colour value of a cleared slot is not checked either. Please cover these situations, because a stale or lost mark here means that SAVE writes the wrong slots.

SlotArray holds edits the user has not saved yet, and non-zero flags on an entry decide whether SAVE picks the slot up. The interesting mistakes in such a table are therefore mistakes of history: a mark that survives when it should not, or one that disappears too early. The present checks pin the single operations well, but they say little about what happens when one operation follows another on the same slot.

The resize test shows this most clearly. After the refresh with an unchanged count, it calls resize (0, 0) and expects size 0 and no marked slots. That is the only drop of edits it looks at, and an array with no slots cannot hold a stale edit, so the check passes almost regardless of how the entries are handled.

Take an array of four slots with "Lead" in slot 1, then resize (0, 6). The contract in the header says that a new count drops every entry and makes untouched ones. An implementation that merely appended two entries would keep "Lead" with flags 2 in slot 1, and the present checks would still pass, because going to zero removes everything in that implementation too. With the new test, hasMarkedSlots() returns true in that faulty case and the expectation of false fails.

Shrinking needs its own run, since cutting entries off the end is a different shortcut from appending them. I use 6 and 3 as the new counts, starting from 4 each time, and I put the edits in slots 1 and 2. Both indices exist before and after either resize, so neither edit can vanish simply because its slot is gone. The kind changes from 1 to 0 in the same call, which lets the test confirm getKind() as well.

To say that a slot is untouched, looking at flags alone is too weak. The loop after the first resize compares only flags with 0, so an entry with no mark but with an old name or old data would pass. I want one helper that checks the flags, the name, attrFlag, attrValue and the data together. It takes the array by const reference, so it also goes through the const overload of getEntry.

The helper uses ASSERT_NE for the pointer, which leaves only the helper and not the calling test. That is acceptable, because the pointer is not used after the failure. In the existing loop I still keep the ASSERT_NE in front of the call, so that a missing entry stops that test as it does today. Each message carries the index, because otherwise a failure inside a loop would not say which slot was wrong.

For setEntry, the loop over the flag cases builds a new array for every case and writes into slot 1, which is untouched at that moment. It also tries the indices 3 and -1 and expects false. It does not look at slots 0 and 2 afterwards, so a rejected index that was clamped to the nearest valid slot would go unnoticed. Two calls of the helper close that, since clamping 3 would land in slot 2 and clamping -1 would land in slot 0.

The fresh array also hides a second kind of mistake. Suppose setEntry merged the source's flags into the existing ones instead of copying them. On a slot with flags 0 the two give the same result, so the existing cases cannot tell them apart. On a cleared slot they differ. The slot holds 1, and a source with the renamed flag, 4, should give 4 | 2 = 6. A merge would produce 5, which still contains the cleared mark, so replaced would not be added.

The new test for later edits starts from exactly that state. It then writes a second source over the first, this time with flags 0, another name and only four bytes of data. The expected flags are replaced alone, that is 2, so the renamed mark of the earlier edit must be gone. The shorter data matters because a copy that overwrote the start of the old sixteen bytes without changing the size would leave a tail behind, and comparing the memory blocks catches that.

The test for clearEntry checks the flags, the name, the data and attrFlag, but not attrValue. makeEntry deliberately sets attrValue to 0xFF112233 so that such an omission can show up, so an expectation of 0 belongs there. I also add a clear at index -1 next to this and check that slot 1 is still untouched. The header promises that nothing happens outside the array, and that holds for both ends.

The last gap is what follows a save. The test for getMarkedSlots only ever adds marks and ends with three marked slots. The window clears the marks of the slots that the job has written, so I set the flags of slot 1 to 0 directly, in the way a caller would. Slot 3 keeps its cleared mark, and the collected list must then be exactly { 3 }. Meanwhile "Lead" and its data have to remain in slot 1, because taking off a mark is not the same as emptying the slot.

From there the test puts slot 3 back with reset() and checks all of its fields with the helper. With no marks left, hasMarkedSlots() must be false. I then call resize with the same count again, because the refresh rule speaks of keeping the entries and not only the marked ones, so the saved name has to survive with flags 0. Finally a new edit of slot 1 must bring it back into the list, which is then { 1 }. I clear the local array before collecting again, because getMarkedSlots appends.

I considered folding these steps into the existing tests instead. Those tests each state in their name what they check, and a long tail of follow-up steps would blur which rule has failed. Separate tests named after the situation read better, while the small additions about neighbours and attrValue fit where the matching setup already exists. I also avoid holding an entry pointer across a second setEntry or a resize. The header does not promise that such a pointer stays valid, so the tests fetch the entry afresh each time.

All of these expectations come from the contract that the header states, so they should hold for the present implementation without any change to it. No new include is needed, since the tests use only SlotArray, juce types and gtest macros that are already in use here. I deliberately do not check the result of a resize that changes the kind but keeps the count, as that combination deserves a decision of its own about what the window wants.

@@ -23,6 +23,19 @@
         entry.data.fillWith (fill);
         return entry;
     }
+
+    // Checks every field and not only the flags, so an entry that lost its mark but kept the name
+    // or the data of an old edit is found too.
+    void expectUntouchedAndEmpty (const SlotArray& slots, int index)
+    {
+        const auto* entry = slots.getEntry (index);
+        ASSERT_NE (entry, nullptr) << index;
+        EXPECT_EQ (entry->flags, 0u) << index;
+        EXPECT_TRUE (entry->name.isEmpty()) << index;
+        EXPECT_EQ (entry->attrFlag, 0) << index;
+        EXPECT_EQ (entry->attrValue, 0u) << index;
+        EXPECT_TRUE (entry->data.isEmpty()) << index;
+    }
 } // namespace
 
 TEST (SlotArray, aResizeToANewCountMakesUntouchedEntriesAndTheSameCountKeepsTheEdits)
@@ -39,7 +52,7 @@
     for (int i = 0; i < 4; ++i)
     {
         ASSERT_NE (slots.getEntry (i), nullptr);
-        EXPECT_EQ (slots.getEntry (i)->flags, 0u);
+        expectUntouchedAndEmpty (slots, i);
     }
 
     ASSERT_TRUE (slots.setEntry (2, makeEntry (0, "Lead")));
@@ -52,6 +65,29 @@
     slots.resize (0, 0);
     EXPECT_EQ (slots.size(), 0);
     EXPECT_FALSE (slots.hasMarkedSlots());
+}
+
+TEST (SlotArray, aNewCountDropsTheEditsWhetherTheArrayGrowsOrShrinks)
+{
+    // Slots 1 and 2 exist before and after both resizes, so their edits would survive if slots were
+    // only added or removed at the end.
+    const int newCounts[] = { 6, 3 };
+
+    for (const int newCount : newCounts)
+    {
+        SlotArray slots;
+        slots.resize (1, 4);
+        ASSERT_TRUE (slots.setEntry (1, makeEntry (0, "Lead")));
+        slots.clearEntry (2);
+
+        slots.resize (0, newCount);
+        EXPECT_EQ (slots.getKind(), 0);
+        ASSERT_EQ (slots.size(), newCount);
+        EXPECT_FALSE (slots.hasMarkedSlots()) << newCount;
+
+        for (int i = 0; i < newCount; ++i)
+            expectUntouchedAndEmpty (slots, i);
+    }
 }
 
 TEST (SlotArray, setEntryCopiesEveryFieldAndMarksReplacedUnlessCleared)
@@ -76,7 +112,30 @@
         EXPECT_EQ (entry->data, source.data);
         EXPECT_FALSE (slots.setEntry (3, source));
         EXPECT_FALSE (slots.setEntry (-1, source));
-    }
+        // Neither the edit of slot 1 nor the two refused ones may reach a neighbour.
+        expectUntouchedAndEmpty (slots, 0);
+        expectUntouchedAndEmpty (slots, 2);
+    }
+}
+
+TEST (SlotArray, aLaterEditOfASlotLeavesNothingOfTheEarlierOne)
+{
+    SlotArray slots;
+    slots.resize (0, 2);
+
+    // The source's flags take the place of the slot's own, so the cleared mark is gone.
+    slots.clearEntry (0);
+    ASSERT_TRUE (slots.setEntry (0, makeEntry (SlotArray::renamed, "Crunch", 9)));
+    EXPECT_EQ (slots.getEntry (0)->flags, (uint32_t) (SlotArray::renamed | SlotArray::replaced));
+    EXPECT_EQ (slots.getEntry (0)->name, "Crunch");
+
+    // Shorter data than before: no tail of the old block may remain.
+    auto lead = makeEntry (0, "Lead", 3);
+    lead.data.setSize (4);
+    ASSERT_TRUE (slots.setEntry (0, lead));
+    EXPECT_EQ (slots.getEntry (0)->flags, (uint32_t) SlotArray::replaced);
+    EXPECT_EQ (slots.getEntry (0)->name, "Lead");
+    EXPECT_EQ (slots.getEntry (0)->data, lead.data);
 }
 
 TEST (SlotArray, clearEntryLeavesExactlyTheClearedMark)
@@ -94,6 +153,10 @@
     EXPECT_TRUE (entry->name.isEmpty());
     EXPECT_TRUE (entry->data.isEmpty());
     EXPECT_EQ (entry->attrFlag, 0);
+    EXPECT_EQ (entry->attrValue, 0u);
+
+    slots.clearEntry (-1); // outside at the other end: nothing either
+    expectUntouchedAndEmpty (slots, 1);
 }
 
 TEST (SlotArray, getMarkedSlotsAppendsTheMarkedIndicesInOrder)
@@ -113,6 +176,37 @@
     // The order is by index and not by time of marking: slot 4 was marked before slot 1.
     EXPECT_EQ (marked, juce::Array<int> ({ 99, 1, 4, 5 }));
     EXPECT_TRUE (slots.hasMarkedSlots());
+}
+
+TEST (SlotArray, aSavedSlotKeepsItsContentAndIsMarkedAgainByTheNextEdit)
+{
+    SlotArray slots;
+    slots.resize (1, 4);
+    const auto source = makeEntry (0, "Lead");
+    ASSERT_TRUE (slots.setEntry (1, source));
+    slots.clearEntry (3);
+
+    // Slot 1 has been written and loses its marks, while slot 3 still waits.
+    slots.getEntry (1)->flags = 0;
+    juce::Array<int> marked;
+    slots.getMarkedSlots (marked);
+    EXPECT_EQ (marked, juce::Array<int> ({ 3 }));
+    EXPECT_TRUE (slots.hasMarkedSlots());
+
+    slots.getEntry (3)->reset();
+    expectUntouchedAndEmpty (slots, 3);
+    EXPECT_FALSE (slots.hasMarkedSlots());
+
+    // A refresh keeps the entries without a mark as well.
+    slots.resize (1, 4);
+    EXPECT_EQ (slots.getEntry (1)->flags, 0u);
+    EXPECT_EQ (slots.getEntry (1)->name, "Lead");
+    EXPECT_EQ (slots.getEntry (1)->data, source.data);
+
+    ASSERT_TRUE (slots.setEntry (1, makeEntry (0, "Solo")));
+    marked.clear();
+    slots.getMarkedSlots (marked);
+    EXPECT_EQ (marked, juce::Array<int> ({ 1 }));
 }
 
 TEST (SlotArray, compareNamesPutsEmptySlotsLastAndComparesNaturally)
